Calls that reach the updater while `download_and_install` runs can spoil its result. Another `download` or `install` can get in after its download has finished and before its installation starts. The command then fails, for example by reporting that an update is already being downloaded or installed, although the download succeeded. Separately, when a check finds a still newer release before an installation finishes, the installation discards that offer. Once started, `download_and_install` should keep other downloads and installs out until it ends, and an installation should leave an offer newer than the installed version in place. Error texts stay as they are.

`download_and_install` is two commands called one after the other. It awaits `download`, returns early on an error, and then awaits `install`. Each of those opens with its own `BusyGuard busy(state)` and returns the "An update is already being downloaded or installed" error when the guard is not owned. The guard is a local of the coroutine that creates it, so the guard taken by `download` is released when `download` ends. `install` then has to win the flag again from nothing.

Between those two guards the updater counts as idle, although the command is only half done. As far as I know, plug-in commands each start on a strand of their own on a multi-threaded pool unless the plug-in asks for ordering. A second page call can therefore run on another thread exactly there. The window is short, but nothing in the code closes it.

Take two `download_and_install` calls, A and B, for release 3.0.4. A finishes its download and `busy` goes back to false. B arrives, its `download` sets `busy` to true, and A's `install` then finds the flag taken. A is told that an update is already being downloaded or installed, after fetching the whole file, and B starts fetching the same release again. If the intruder is a plain `install`, it probably takes the file that A has just staged, and A is left without one. With one guard held over both steps, B is refused at its first line whenever it arrives during A's run, and A installs what it downloaded.

The cause is that the guard sits inside the steps and not around the command. I therefore separate the two. `download_pending` and `install_staged` do the work and assume that the updater is already held. `download`, `install` and `download_and_install` each take one `BusyGuard` and then run the steps they need. The command functions keep their names and parameters, so whatever registers them should need no change.

One alternative is to take a guard in `download_and_install` and keep calling `download` and `install` as they are. That cannot work, because the flag is not recursive: `download` would find `busy` already true and refuse its own caller. Making the guard count owners would need some notion of which call is asking, and a coroutine that can move between threads has no simple one. Retrying in `install` when the flag is taken would only hide the race, since the other call may have replaced or used up the staged file by then. Moving the guard outwards is smaller than any of these.

A check interferes in a different way. I do not want checks to be refused during a long download, so they stay outside the guard, but `install` ends with an unconditional `state->pending.reset()`. Suppose that 3.0.4 is being downloaded and a check meanwhile finds 3.0.5. `pending` then holds 3.0.5, the installation of 3.0.4 finishes, and the reset throws the 3.0.5 offer away. The page has just been told about a release that a following `download` most likely says does not exist.

The reset should remove the offer only when the installation has made it pointless. `version` names the release that was installed, and `version_newer` compares a candidate with a current version, so I reset `pending` unless its version is above `version`. With 3.0.4 installed and 3.0.4 pending, `version_newer` is false and the offer goes, as it does today. With 3.0.5 pending it is true and the offer stays. If a check has meanwhile found an older release than the one installed, the offer also goes, which is better than a plain comparison for equality would do. The same rule serves a separate `download` and `install` with a check between them.

Holding the guard for longer needs a look at how it is released. It remains a local, now of the outermost coroutine, so it goes on a failed download, on a failed installation, and when the task is cancelled and its frames unwind. The guard holds `state->mu` only while it sets or clears the flag, not for its lifetime, so the steps can still lock that mutex without blocking on their own caller.

The refusal text would now be needed in three places, so I give it one constant, `kBusy`, with exactly the present wording. The comment on `BusyGuard` also has to change. It speaks of one download or install, while the rule is now one command from its start to its end, and the next person to add a step should read there why a step must not take a guard itself.

A test should pin down the offer first, because it is deterministic: check, download, let the manifest announce a higher version, check again, install, and then expect `download` to accept the higher release. Its counterpart without the second check should still find nothing to download after the installation. The race is harder to provoke. A loop that fires `install` calls while `download_and_install` runs should see each of them refused until the first command has ended, and that command should succeed.

@@ -31,6 +31,8 @@
 constexpr const char* kProgressEvent = "updater:progress";
 // Progress events are sent per this many bytes (and at the end), not per network read.
 constexpr std::size_t kProgressStep = 256 * 1024;
+// The answer to a command that comes while another one downloads or installs.
+constexpr const char* kBusy = "An update is already being downloaded or installed";
 
 
 }  // namespace
@@ -47,7 +49,9 @@
   bool busy = false;                    // a download or install is running
 };
 
-// Marks the updater busy for one download or install; refuses a second at the same time.
+// Marks the updater busy for one command that downloads or installs, from its start to its
+// end; refuses a second at the same time. The commands take it, not the steps they are
+// made of: between two steps that each took their own, another command could get in.
 class BusyGuard {
  public:
   explicit BusyGuard(std::shared_ptr<UpdaterState> s) : s_(std::move(s)) {
@@ -295,9 +299,10 @@
   return {};
 }
 
-awaitable<korvane::Result<json>> download(AppHandle app, std::shared_ptr<UpdaterState> state, std::uint64_t max_bytes) {
-  BusyGuard busy(state);
-  if (!busy.owned()) co_return korvane::fail("An update is already being downloaded or installed");
+// The download step: fetches the release the last check found and keeps it, verified,
+// beside the program. The calling command holds the BusyGuard.
+awaitable<korvane::Result<json>> download_pending(AppHandle app, std::shared_ptr<UpdaterState> state,
+                                                  std::uint64_t max_bytes) {
   std::optional<Release> rel;
   {
     std::lock_guard lk(state->mu);
@@ -313,9 +318,9 @@
   co_return json(nullptr);
 }
 
-awaitable<korvane::Result<json>> install(AppHandle app, std::shared_ptr<UpdaterState> state) {
-  BusyGuard busy(state);
-  if (!busy.owned()) co_return korvane::fail("An update is already being downloaded or installed");
+// The install step: puts the downloaded release in the program's place. The calling
+// command holds the BusyGuard.
+awaitable<korvane::Result<json>> install_staged(std::shared_ptr<UpdaterState> state) {
   std::filesystem::path staged;
   std::string version;
   {
@@ -331,15 +336,33 @@
   }
   klog::info(kTarget, "Release {} installed at {}", version, program.string());
   std::lock_guard lk(state->mu);
-  state->pending.reset();
+  // Checks are not held back by a download or install: one that ran meanwhile may have
+  // found a release above the installed one, and that offer stays.
+  if (state->pending && !version_newer(state->pending->version, version)) state->pending.reset();
   co_return json(nullptr);
+}
+
+// The commands: each holds the updater from its start to its end.
+awaitable<korvane::Result<json>> download(AppHandle app, std::shared_ptr<UpdaterState> state, std::uint64_t max_bytes) {
+  BusyGuard busy(state);
+  if (!busy.owned()) co_return korvane::fail(kBusy);
+  co_return co_await download_pending(app, state, max_bytes);
+}
+
+awaitable<korvane::Result<json>> install(AppHandle app, std::shared_ptr<UpdaterState> state) {
+  BusyGuard busy(state);
+  if (!busy.owned()) co_return korvane::fail(kBusy);
+  co_return co_await install_staged(state);
 }
 
 awaitable<korvane::Result<json>> download_and_install(AppHandle app, std::shared_ptr<UpdaterState> state,
                                                       std::uint64_t max_bytes) {
-  auto got = co_await download(app, state, max_bytes);
+  // One guard over both steps: the file downloaded here is the one installed here.
+  BusyGuard busy(state);
+  if (!busy.owned()) co_return korvane::fail(kBusy);
+  auto got = co_await download_pending(app, state, max_bytes);
   if (!got) co_return got;
-  co_return co_await install(app, state);
+  co_return co_await install_staged(state);
 }
 
 // Files of downloads that an earlier run left behind (it ended during a download, or
